The relay benchmark names every figure after a path, direct or relay, but nothing confirms that the measurement was made on that path. The connections are looked at once, before the 64 KiB and round-trip runs, and one with no selected path passes as direct. A switch-over counts as done even if the frame just echoed left before the path changed. A ratio or added delay can therefore look good for the wrong reason. Treat a run whose connection is seen off its path as incomplete, saying which side failed, and count a switch only when a frame starts and ends on the new path.

The benchmark exists to compare two kinds of path, so a figure is only worth printing if it was measured on the path it is named after. The header comment promises that every run is checked first and that an incomplete run is never shown as a rate. What it lists, though, is that all bytes arrived and that the content is equal. Neither says anything about the path that carried the bytes.

The path is examined once, in `main`, right after the two dials. `bulk` then sends its frames and compares the total and the checksum, and `median_rtt_ms` collects round trips, and neither looks at `selected_path()` again. The switch-over part of the same program depends on a connection changing its path while it is in use, so the result of that one early look can be out of date by the time the figures are taken.

Whether a connection dialled with only a relay address ever moves to a direct one depends on the endpoint, and I would have to check that separately. The benchmark should not rest on the answer. If such a move happens now or after some later change to path selection, the present lines would report it as a faster relay, which is the most misleading result this program could give.

Some assumed numbers show the effect. Say the direct transfer of `kTotal`, which is 64 MiB, takes 0.1 s, and the relay would need 0.4 s. The rates are 640 and 160 MiB/s, the ratio is 0.25, and the goal of 0.3 is missed. If the relayed connection moves to a direct path partway and finishes in 0.25 s, the present code prints 256 MiB/s and a ratio of 0.40, and the goal appears to be met. With the path checked, that run prints as incomplete, with direct "ok" and relay "left its path".

The early check has a gap of its own. `is_relay` returns false for an empty optional, and `main` accepts the direct connection when `is_relay(direct->selected_path())` is false. A connection with no selected path at all is therefore accepted as direct. The switch-over conditions already guard against this by testing `selected_path()` first, so the two places disagree about what being direct means.

I want one definition, so I replace `is_relay` with `is_on(c, want)`, which takes the connection and a small enum, `BenchPath`. It reads the selected path once and returns true only if a path exists and is of the wanted kind. No path then counts as neither direct nor relay. Reading it once also matters in the switch-over conditions, which today call `selected_path()` twice in one expression and could see two different answers.

In `bulk` I look at the path before the clock starts, after each frame is written, and once more after the answer has been read. A single look at the end would be simpler, but it would miss a connection that moved away and came back. This is still sampling, so a departure that begins and ends between two looks goes unseen. Looking at every frame boundary is as fine as this loop allows without help from the transport, and one look per 64 KiB should cost very little next to sending the frame.

When the path is lost during a transfer, I remember it and let the transfer finish instead of returning at once. Abandoning the stream in the middle could leave queued data competing with the next measurement. Finishing also keeps the order of the findings sensible: missing or damaged bytes are reported as "failed", and only an intact transfer is reported as having left its path.

The results need a reason as well as a value. `std::optional<double>` cannot say why a run gives no figure, and the present message blames bytes that did not arrive intact, which would be wrong for a path change. I use `std::expected<double, const char*>`. The error type of the `bind` result is already read with `error()` in this program, the headers it includes use `std::expected` too, and a pointer to a literal is enough for two fixed reasons. The word "failed" stays for the existing failures.

For the small frames the natural place is `once`, because it knows when a frame leaves and when it returns. It gives back the round trip together with a flag that is true only if the connection was on the asked path at both moments. The path is read before the clock starts and again after the duration has been taken, so the measured time does not include either look. `median_rtt_ms` stops at the first frame whose flag is false, since a median mixing two paths describes neither.

The same flag tightens the switch-over. Today `until` echoes a frame and then evaluates its condition. Suppose the forwarder is opened again, a frame leaves over the relay, and the selected path becomes direct before the frame returns at 1.000 s. The present code reports 1.00 s, although no frame has yet been seen starting on the direct path. With the flag, that frame does not count, and the next one, sent about 5 ms later, does if it starts and ends there. This matches the header's wording, which speaks of the path carrying the frames.

That makes the switch figures longer by roughly the 5 ms pause plus one echo whenever the path changes under a frame. Against a goal of 3 s this is negligible. The 30 s limit on starting further frames and the pause between them stay as they are. `until` no longer needs to be a template, because every caller was passing a question about the path, so it takes the `BenchPath` directly.

The round-trip section in `main` also gets simpler. It uses -1 as a marker for a missing median, and it skips both measurements if either stream is missing. `median_rtt_ms` can check the stream itself and return "failed", and the message can then name each side, as the 64 KiB message does. Either kind of incomplete run still clears `all_complete`, so the exit status is 1 as for any other incomplete part.

This program is its own check, so what matters is what a run on a healthy machine shows. The same lines and the same format should appear, with exit status 0. An automated test could pin `is_on` with three states, no path, a relay path and a direct path, and expect false for both kinds in the first. It could also move a connection in the middle of `bulk` and expect "left its path" instead of a rate.

@@ -5,13 +5,14 @@
 //  - switch-over while frames flow: the direct path (through a UDP forwarder of the bench's
 //    own) dropped until the relay carries the frames, then allowed until direct carries
 //    them again; median and range over repeats (goal under 3 s each way).
-// Every run is checked first (all bytes arrived, content equal); an incomplete run is
-// printed as such, never as a rate.
+// Every run is checked first (all bytes arrived, content equal, the connection seen on the
+// path that the figure is named after); an incomplete run is printed as such, never as a rate.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // g++ 12 on Asio's coroutine frames
 
 #include <algorithm>
 #include <asio/detached.hpp>
 #include <cstdio>
+#include <expected>
 #include <numeric>
 
 #include "../mirel-p2p/relay/tests/relay_process.hpp"
@@ -32,6 +33,22 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double ms(Clock::duration d) { return secs(d) * 1000; }
+
+// The kind of path that a figure is named after.
+enum class BenchPath { Direct, Relay };
+
+// Whether `c` is on a path of that kind now; with no path selected it is on neither.
+bool is_on(Connection& c, BenchPath want) {
+  std::optional<TransportAddr> p = c.selected_path();
+  return p && std::holds_alternative<RelayUrl>(*p) == (want == BenchPath::Relay);
+}
+
+// A figure, or why the run gives none.
+using Measured = std::expected<double, const char*>;
+constexpr const char* kFailed = "failed";
+constexpr const char* kLeftPath = "left its path";
+
+const char* verdict(const Measured& m) { return m ? "ok" : m.error(); }
 
 uint64_t sum_of(const uint8_t* p, size_t n, uint64_t acc) {
   for (size_t i = 0; i < n; ++i) acc = acc * 31 + p[i];
@@ -99,73 +116,91 @@
   }(), 60s);
 }
 
-// Sends kTotal bytes in 64 KiB frames; the time, or nothing when the check failed.
-std::optional<double> bulk(Loop& loop, Connection& c) {
-  return loop.run([&]() -> awaitable<std::optional<double>> {
+// Sends kTotal bytes in 64 KiB frames; the time, or why the run does not count: the check
+// failed, or `c` was seen off `path` (looked at before, after every frame and at the end).
+Measured bulk(Loop& loop, Connection& c, BenchPath path) {
+  return loop.run([&]() -> awaitable<Measured> {
     auto bi = co_await c.open_bi();
-    if (!bi || !co_await bi->send->write_all(Bytes(1, 'S'))) co_return std::nullopt;
+    if (!bi || !co_await bi->send->write_all(Bytes(1, 'S'))) co_return std::unexpected(kFailed);
+    bool held = is_on(c, path);
     auto t0 = Clock::now();
     uint64_t sum = 0;
     for (size_t off = 0; off < kTotal; off += kFrame) {
       auto f = pattern(kFrame, static_cast<uint8_t>(off / kFrame));
       sum = sum_of(f.data(), f.size(), sum);
-      if (!co_await bi->send->write_all(std::move(f))) co_return std::nullopt;
+      if (!co_await bi->send->write_all(std::move(f))) co_return std::unexpected(kFailed);
+      // The transfer still runs to its end, so nothing of it is left to disturb the next one.
+      if (!is_on(c, path)) held = false;
     }
     (void)bi->send->finish();
     Bytes answer(16);
-    if (!co_await bi->recv->read_exact(answer)) co_return std::nullopt;
+    if (!co_await bi->recv->read_exact(answer)) co_return std::unexpected(kFailed);
     double s = secs(Clock::now() - t0);
     uint64_t total = 0, got = 0;
     std::memcpy(&total, answer.data(), 8);
     std::memcpy(&got, answer.data() + 8, 8);
-    if (total != kTotal || got != sum) co_return std::nullopt;
+    if (total != kTotal || got != sum) co_return std::unexpected(kFailed);
+    if (!held || !is_on(c, path)) co_return std::unexpected(kLeftPath);
     co_return s;
   }(), 600s);
 }
 
 struct Echoer {
   Loop& loop;
+  Connection& conn;
   std::optional<BiStream> bi;
-  Echoer(Loop& l, Connection& c) : loop(l) {
+
+  // One echoed frame: its round trip, and whether the connection was on the asked path both
+  // before the frame left and after it came back.
+  struct Trip {
+    Clock::duration time;
+    bool on_path;
+  };
+
+  Echoer(Loop& l, Connection& c) : loop(l), conn(c) {
     bi = loop.run([&]() -> awaitable<std::optional<BiStream>> {
       auto s = co_await c.open_bi();
       if (!s || !co_await s->send->write_all(Bytes(1, 'E'))) co_return std::nullopt;
       co_return std::move(*s);
     }());
   }
-  // One small frame there and back; its round trip, or nothing when it came back wrong.
-  std::optional<Clock::duration> once(uint8_t salt) {
-    return loop.run([&]() -> awaitable<std::optional<Clock::duration>> {
+  // One small frame there and back; its trip, or nothing when it came back wrong.
+  std::optional<Trip> once(uint8_t salt, BenchPath path) {
+    return loop.run([&]() -> awaitable<std::optional<Trip>> {
       auto f = pattern(64, salt);
+      bool before = is_on(conn, path);
       auto t0 = Clock::now();
       if (!co_await bi->send->write_all(f)) co_return std::nullopt;
       Bytes back(64);
       if (!co_await bi->recv->read_exact(back) || back != f) co_return std::nullopt;
-      co_return Clock::now() - t0;
+      auto took = Clock::now() - t0;
+      co_return Trip{took, before && is_on(conn, path)};
     }(), 60s);
   }
 };
 
-std::optional<double> median_rtt_ms(Echoer& e, int n) {
+// The median over `n` frames, every one of them on `path`, or why there is none.
+Measured median_rtt_ms(Echoer& e, int n, BenchPath path) {
+  if (!e.bi) return std::unexpected(kFailed);
   std::vector<double> v;
   for (int i = 0; i < n; ++i) {
-    auto d = e.once(static_cast<uint8_t>(i));
-    if (!d) return std::nullopt;
-    v.push_back(ms(*d));
+    auto trip = e.once(static_cast<uint8_t>(i), path);
+    if (!trip) return std::unexpected(kFailed);
+    if (!trip->on_path) return std::unexpected(kLeftPath);
+    v.push_back(ms(trip->time));
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-bool is_relay(const std::optional<TransportAddr>& p) { return p && std::holds_alternative<RelayUrl>(*p); }
-
-// Frames go on until `cond` holds; the time it took, or nothing (a frame failed, or 30 s).
-template <typename Cond>
-std::optional<double> until(Echoer& e, Cond cond) {
+// Frames go on until one starts and ends on `path`; the time it took, or nothing (a frame
+// failed, or 30 s).
+std::optional<double> until(Echoer& e, BenchPath path) {
   auto t0 = Clock::now();
   for (uint8_t i = 0; Clock::now() - t0 < 30s; ++i) {
-    if (!e.once(i)) return std::nullopt;
-    if (cond()) return secs(Clock::now() - t0);
+    auto trip = e.once(i, path);
+    if (!trip) return std::nullopt;
+    if (trip->on_path) return secs(Clock::now() - t0);
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
@@ -198,19 +233,20 @@
                                    [](auto& a) { return std::holds_alternative<asio::ip::udp::endpoint>(a); });
   auto relayed = dial(client_loop, *client, EndpointAddr{server->node_id(), {TransportAddr(r)}});
   auto direct = dial(client_loop, *client, EndpointAddr{server->node_id(), {direct_addr}});
-  if (!relayed || !direct || !is_relay(relayed->selected_path()) || is_relay(direct->selected_path())) {
+  if (!relayed || !direct || !is_on(*relayed, BenchPath::Relay) || !is_on(*direct, BenchPath::Direct)) {
     std::printf("incomplete: a connection did not come up on its path\n");
     return 1;
   }
 
   // Each part prints its own result; any incomplete part makes the run's status 1.
   bool all_complete = true;
-  auto t_direct = bulk(client_loop, *direct);
-  auto t_relay = bulk(client_loop, *relayed);
+  auto t_direct = bulk(client_loop, *direct, BenchPath::Direct);
+  auto t_relay = bulk(client_loop, *relayed, BenchPath::Relay);
   if (!t_direct || !t_relay) {
     all_complete = false;
-    std::printf("64 KiB frames: incomplete run (not every byte arrived intact): direct %s, relay %s\n",
-                t_direct ? "ok" : "failed", t_relay ? "ok" : "failed");
+    std::printf("64 KiB frames: incomplete run (not every byte arrived intact, or the path changed): "
+                "direct %s, relay %s\n",
+                verdict(t_direct), verdict(t_relay));
   } else {
     double mib = kTotal / double(1 << 20);
     std::printf("64 KiB frames, %.0f MiB: direct %.1f MiB/s, relay-only %.1f MiB/s, ratio %.2f (goal >= 0.3)\n", mib,
@@ -218,17 +254,14 @@
   }
 
   Echoer e_direct(client_loop, *direct), e_relay(client_loop, *relayed);
-  double rtt_d = -1, rtt_r = -1;
-  if (e_direct.bi && e_relay.bi) {
-    rtt_d = median_rtt_ms(e_direct, 400).value_or(-1);
-    rtt_r = median_rtt_ms(e_relay, 400).value_or(-1);
-  }
-  if (rtt_d < 0 || rtt_r < 0) {
+  auto rtt_d = median_rtt_ms(e_direct, 400, BenchPath::Direct);
+  auto rtt_r = median_rtt_ms(e_relay, 400, BenchPath::Relay);
+  if (!rtt_d || !rtt_r) {
     all_complete = false;
-    std::printf("small-frame round trips: incomplete run\n");
+    std::printf("small-frame round trips: incomplete run: direct %s, relay %s\n", verdict(rtt_d), verdict(rtt_r));
   } else {
     std::printf("64-byte frame round trip, median of 400: direct %.3f ms, relay %.3f ms, added %.3f ms (goal <= 1 ms)\n",
-                rtt_d, rtt_r, rtt_r - rtt_d);
+                *rtt_d, *rtt_r, *rtt_r - *rtt_d);
   }
 
   // Switch-over: a connection with both paths, the direct one through a forwarder.
@@ -240,12 +273,12 @@
   }
   Echoer e(client_loop, *both);
   std::vector<double> to_relay, to_direct;
-  bool complete = e.bi && until(e, [&] { return both->selected_path() && !is_relay(both->selected_path()); });
+  bool complete = e.bi && until(e, BenchPath::Direct);
   for (int i = 0; complete && i < 5; ++i) {
     fw.drop(true);
-    auto a = until(e, [&] { return is_relay(both->selected_path()); });
+    auto a = until(e, BenchPath::Relay);
     fw.drop(false);
-    auto b = a ? until(e, [&] { return both->selected_path() && !is_relay(both->selected_path()); }) : std::nullopt;
+    auto b = a ? until(e, BenchPath::Direct) : std::nullopt;
     if (!a || !b) complete = false;
     else to_relay.push_back(*a), to_direct.push_back(*b);
   }
